The mode file tests leave parts of the numbering rules unchecked. The table of deletion cases follows the current mode and says nothing about the return mode. The one check for a deleted return mode expects the number that the setting already held, so a program that left the setting alone would pass. Please cover the return mode in each deletion case, deletion of a number without a file, listing across a gap, compacting around an unnamed mode, the number offered for a new mode, and adding from a missing mode. Wrong numbers would silently select another mode.

Two global settings hold a mode number, DefaultMode for the current mode and SwitchMode for the return mode. When a deletion closes a gap, both have to be renumbered along with the files. The parameterised deletion test sets DefaultMode from its case, deletes a mode, compares the names and then compares DefaultMode. SwitchMode plays no part in it, because DeleteCase has no field for it.

The separate return mode test does look at SwitchMode, but its last step is weaker than it appears. At that point the return mode is 3 and the current mode is 4. Deleting mode 3 turns the current mode into 3, and the test expects SwitchMode to read 3. That is the right answer, yet it is also the number SwitchMode held before the deletion. A deleteMode that forgot the fallback altogether would leave 3 in place and pass.

The declared contract of deleteMode is that both settings keep naming the same modes, and that a SwitchMode which named the deleted mode becomes the current mode. That gives three situations for the return mode: it lies below the deleted number and stays, it lies above and drops by one, or it is the deleted mode and takes the current one. The fallback has to be tested with numbers that differ before and after, otherwise the check proves little.

I therefore put the return mode into DeleteCase, as returnMode before and returnModeAfter behind the existing defaultModeAfter. The alternative is a few more hand-written tests next to the existing return mode test. The table is the better place, since the file names and DefaultMode are already compared there, and one deletion then has to get the files and both settings right together. A mistake that shows up in one combination of positions is also easier to find when every row has the same form.

The row "middle" shows the gain. It deletes mode 3 while mode 1 is current, and at present it checks the names and that DefaultMode is still 1. With the return mode set to 3 beforehand, the expected SwitchMode afterwards is 1. A program that leaves the setting untouched would give 3 there, which is the number of mode D after the deletion, and the row would fail.

The row "first" covers the fallback together with renumbering. Mode 1 is deleted while mode 5 is current, so DefaultMode becomes 4. The return mode starts at 1 and must end at 4 as well. If the program copied the old current number, SwitchMode would read 5, a number that has no file after this deletion. If it did nothing, SwitchMode would read 1, which by then is mode B.

The other two rows keep the return mode on a lower number than the deleted one, so "highest" expects 3 to stay 3 and "belowTheCurrent" expects 1 to stay 1. Two new rows complete the picture. "belowTheReturnMode" deletes 2 with the return mode at 5 and expects 4, while the current mode 1 stays put, so the two settings have to be adjusted independently. "highestAsTheReturnMode" deletes 5, which is the return mode itself, and expects the current mode 2. No file moves in that row, so it also shows that the fallback does not depend on renumbering.

I leave the existing return mode test as it is, apart from its comment. Its first deletion is a good check that both settings drop together, and its second one still checks DefaultMode. The comment should however say that the 3 there cannot tell a fallback from an untouched setting, and point to the deletion cases that can. Otherwise a later reader might take that last line as sufficient and trim the table.

DeleteOutcome has a third value, NotDeleted, and the natural way to reach it is a number without a file. I use 6, because the five default modes end at 5. I expect the program to report NotDeleted when there is nothing to delete. The name list has to stay A to E followed by two empty places, and DefaultMode 5 and SwitchMode 4 have to keep their values. I choose a number above all existing modes so that the test does not also have to decide whether a failed deletion may close an older gap, which the contract does not spell out.

Listing and compacting treat a mode without a name differently, and that difference deserves a check on both sides. A mode file exists when it loads, whatever its name is, while the list holds named modes. The names helper reads names, so I add a small helper, existingNumbers, that asks modeFileExists for 1 to 7. In the present list test an unnamed mode 2 is left out of the list, and the helper now confirms that its file is still counted among 1 to 5.

A real gap is a separate case for the list. With mode 3 removed, the third entry must be number 4 with the name Loud, not number 3. An implementation that derived the number from the position in the list would give 3 and send the next action to the wrong file. The test also confirms that the existing numbers are still 1, 2, 4 and 5 afterwards, so listing does not compact anything along the way.

For compacting, I remove mode 2 and clear the name of mode 3. The unnamed file has to move to 2, followed by Loud at 3 and Soft at 4. A version that walked over named modes could leave the unnamed file where it is, or move another mode around it. The comparison of names expects an empty text at the second place, which differs from the "(none)" that marks a missing file, so the two situations cannot be confused.

The number for a new mode follows a rule with two steps: the number after the count, and the lowest free number if that one is taken. With five modes the answer is 6. Without mode 4, four files remain and the count leads to 5, which is taken, so the answer is 4. When mode 1 is removed too, three files remain at 2, 3 and 5, and the count leads to 4, which is free. The answer is 4 although 1 is free as well, and this is the state that separates the real rule from a plain search for the lowest free number. The files must still be 2, 3 and 5 after the questions.

The last case is adding from a mode that has no file. Number 7 is missing after first run, so the copy has no source and addMode has to return nullopt, with nothing left behind at 6 or elsewhere. All of these expectations rest on the declared behaviour of the functions and on the five default modes, so the program itself should need no change. Each new test starts from its own fixture, and the order in which they run does not matter.

@@ -30,6 +30,15 @@
         std::vector<std::wstring> result;
         for (int mode = 1; mode <= 7; ++mode)
             result.push_back(nameOf(mode));
+        return result;
+    }
+    // The numbers that have a mode file. An unnamed mode counts here, although it is not listed.
+    std::vector<int> existingNumbers() {
+        std::vector<int> result;
+        for (int mode = 1; mode <= 7; ++mode) {
+            if (modeFileExists(test.files, kFolder, mode))
+                result.push_back(mode);
+        }
         return result;
     }
     // Needs at least five names, since mode n takes the entry at n - 1.
@@ -50,15 +59,31 @@
     EXPECT_EQ(listed[1].number, 3);  // the unnamed mode 2 is not listed and shifts nothing
     EXPECT_EQ(listed[1].name, nameOf(3));
     EXPECT_EQ(listed[3].number, 5);
-}
-
-// One deletion with the current mode before and after it.
+    EXPECT_EQ(existingNumbers(), (std::vector<int>{1, 2, 3, 4, 5}));
+}
+
+TEST_F(ModeFilesTest, ListsModesBehindAGapUnderTheirOwnNumbers) {
+    removeMode(3);
+    auto listed = listNamedModes(files(), kFolder);
+    ASSERT_EQ(listed.size(), 4u);
+    // The third entry is mode 4, so a number taken from the place in the list would be wrong.
+    EXPECT_EQ(listed[2].number, 4);
+    EXPECT_EQ(listed[2].name, L"Loud");
+    EXPECT_EQ(listed[3].number, 5);
+    EXPECT_EQ(listed[3].name, L"Soft");
+    // Listing does not close the gap.
+    EXPECT_EQ(existingNumbers(), (std::vector<int>{1, 2, 4, 5}));
+}
+
+// One deletion with the current mode and the return mode before and after it.
 struct DeleteCase {
     const char* what;
     int deleted;
     int defaultMode;
+    int returnMode;
     std::vector<std::wstring> after;  // names of modes 1 to 7 afterwards
     int defaultModeAfter;
+    int returnModeAfter;
 };
 
 class ModeFilesDelete : public ModeFilesTest, public ::testing::WithParamInterface<DeleteCase> {};
@@ -67,20 +92,28 @@
     const DeleteCase& c = GetParam();
     nameModes({L"A", L"B", L"C", L"D", L"E"});
     setGlobal(L"DefaultMode", decimalText(c.defaultMode));
+    setGlobal(L"SwitchMode", decimalText(c.returnMode));
     EXPECT_EQ(deleteMode(files(), kFolder, c.deleted), DeleteOutcome::Deleted);
     EXPECT_EQ(names(), c.after);
     // The number drops by one when a lower mode is deleted: with 5 current, deleting 1 turns it
     // into 4, the new number of the same mode E. Deleting a higher mode leaves it as it was.
     EXPECT_EQ(global(L"DefaultMode"), decimalText(c.defaultModeAfter));
+    // The return mode is renumbered in the same way. When it is the deleted mode, it becomes the
+    // current mode under that mode's new number.
+    EXPECT_EQ(global(L"SwitchMode"), decimalText(c.returnModeAfter));
 }
 
 const std::wstring N = L"(none)";
+// In "middle", "first" and "highestAsTheReturnMode" the deleted mode is the return mode, and the
+// number it falls back to differs from the one it had.
 INSTANTIATE_TEST_SUITE_P(
     Cases, ModeFilesDelete,
-    ::testing::Values(DeleteCase{"middle", 3, 1, {L"A", L"B", L"D", L"E", N, N, N}, 1},
-                      DeleteCase{"first", 1, 5, {L"B", L"C", L"D", L"E", N, N, N}, 4},
-                      DeleteCase{"highest", 5, 2, {L"A", L"B", L"C", L"D", N, N, N}, 2},
-                      DeleteCase{"belowTheCurrent", 2, 4, {L"A", L"C", L"D", L"E", N, N, N}, 3}),
+    ::testing::Values(DeleteCase{"middle", 3, 1, 3, {L"A", L"B", L"D", L"E", N, N, N}, 1, 1},
+                      DeleteCase{"first", 1, 5, 1, {L"B", L"C", L"D", L"E", N, N, N}, 4, 4},
+                      DeleteCase{"highest", 5, 2, 3, {L"A", L"B", L"C", L"D", N, N, N}, 2, 3},
+                      DeleteCase{"belowTheCurrent", 2, 4, 1, {L"A", L"C", L"D", L"E", N, N, N}, 3, 1},
+                      DeleteCase{"belowTheReturnMode", 2, 1, 5, {L"A", L"C", L"D", L"E", N, N, N}, 1, 4},
+                      DeleteCase{"highestAsTheReturnMode", 5, 2, 5, {L"A", L"B", L"C", L"D", N, N, N}, 2, 2}),
     [](const auto& info) { return std::string(info.param.what); });
 
 TEST_F(ModeFilesTest, TheCurrentModeIsNotDeleted) {
@@ -90,6 +123,16 @@
     EXPECT_EQ(nameOf(3), before);
     // Soft still at 5 shows that the refusal came before any file was moved.
     EXPECT_EQ(nameOf(5), L"Soft");
+}
+
+TEST_F(ModeFilesTest, DeletingANumberWithoutAFileIsReportedAndMovesNothing) {
+    nameModes({L"A", L"B", L"C", L"D", L"E"});
+    setGlobal(L"DefaultMode", L"5");
+    setGlobal(L"SwitchMode", L"4");
+    EXPECT_EQ(deleteMode(files(), kFolder, 6), DeleteOutcome::NotDeleted);
+    EXPECT_EQ(names(), (std::vector<std::wstring>{L"A", L"B", L"C", L"D", L"E", N, N}));
+    EXPECT_EQ(global(L"DefaultMode"), L"5");
+    EXPECT_EQ(global(L"SwitchMode"), L"4");
 }
 
 TEST_F(ModeFilesTest, AReturnModeFollowsItsModeAndFallsBackToTheCurrentOneWhenDeleted) {
@@ -100,7 +143,8 @@
     ASSERT_EQ(deleteMode(files(), kFolder, 2), DeleteOutcome::Deleted);
     EXPECT_EQ(global(L"SwitchMode"), L"3");
     // The current mode goes from 4 to 3. The return mode has lost its own mode and takes the
-    // current one, which is 3 as well.
+    // current one, which is 3 as well. An untouched setting would read 3 too; the cases of
+    // ModeFilesDelete tell the two apart.
     ASSERT_EQ(deleteMode(files(), kFolder, 3), DeleteOutcome::Deleted);  // the return mode itself
     EXPECT_EQ(global(L"DefaultMode"), L"3");
     EXPECT_EQ(global(L"SwitchMode"), L"3");
@@ -112,6 +156,30 @@
     // Modes 1, 3 and 5 are left and become 1, 2 and 3 in their old order.
     compactModeFiles(files(), kFolder);
     EXPECT_EQ(names(), (std::vector<std::wstring>{L"Mute", L"Normal", L"Soft", N, N, N, N}));
+}
+
+TEST_F(ModeFilesTest, CompactingMovesAnUnnamedModeLikeAnyOther) {
+    nameMode(3, L"");
+    removeMode(2);
+    compactModeFiles(files(), kFolder);
+    // The empty name at 2 is the file of the old mode 3; a missing file would read "(none)".
+    EXPECT_EQ(names(), (std::vector<std::wstring>{L"Mute", L"", L"Loud", L"Soft", N, N, N}));
+    EXPECT_EQ(existingNumbers(), (std::vector<int>{1, 2, 3, 4}));
+}
+
+TEST_F(ModeFilesTest, TheNewNumberFollowsTheCountUnlessThatNumberIsTaken) {
+    EXPECT_EQ(newModeNumber(files(), kFolder), 6);
+    removeMode(4);  // 1, 2, 3, 5: the count gives 5, which is taken, and 4 is the lowest free one
+    EXPECT_EQ(newModeNumber(files(), kFolder), 4);
+    removeMode(1);  // 2, 3, 5: the count gives 4, which is free, so the lower 1 is not used
+    EXPECT_EQ(newModeNumber(files(), kFolder), 4);
+    // Asking for the number creates no file.
+    EXPECT_EQ(existingNumbers(), (std::vector<int>{2, 3, 5}));
+}
+
+TEST_F(ModeFilesTest, AddFromAMissingModeLeavesNothingBehind) {
+    EXPECT_EQ(addMode(files(), kFolder, 7, L"Copy of nothing"), std::nullopt);
+    EXPECT_EQ(existingNumbers(), (std::vector<int>{1, 2, 3, 4, 5}));
 }
 
 TEST_F(ModeFilesTest, AddCopiesTheChosenModeUnderTheTypedName) {
